Simulated traffic may already be under way when the stream starts, so some edge times given in nanoseconds can fall before the analyzer's clock reads zero. Such edges have no valid tick today. They should be left out, and the later edges should still be registered at their proper ticks.

AddEdges converts each time with TickAt and hands the result to the channel. TickAt computes startTicks_ + relNs * ticksPerNs_ and casts the sum to uint64_t, relying on both terms being positive. A sufficiently negative relNs makes the sum negative, and once it reaches -1 or less, the cast is undefined behaviour. On common 64-bit targets the result is a value close to 2^64. AddEdgeTick expects ticks in increasing order, so such a value at the head of the queue probably holds back the real edges behind it as well. The simulator's stream source adds an offset to a transmission's start time before calling AddEdges, so a time before the start is at least conceivable.

I prefer to leave these edges out rather than move them to tick 0. AddEdgeTick registers an edge that shares its predecessor's tick one tick later, so clamping a whole run of early edges would create a burst that was never on the line. The cut-off is the moment the clock reads zero, which is -1000 * startUs_ nanoseconds relative to the stream start. I do not cut at the stream start itself, because with a nonzero startUs_ an edge shortly before it still has a valid tick, and it should keep that tick.

Take a clock that starts at zero and runs at 2.4 ticks per microsecond, with edges at -1000, 1500 and 3000 ns. The sums are -2.4, 3.6 and 7.2. At present the first cast is undefined, and ticks 3 and 7 are queued behind whatever it yields. With the change, the channel receives just 3 and 7. If startUs_ is 10, the cut-off is -10000 ns, and the same three edges all pass, at ticks 21, 27 and 31.

The edge times increase within a call, so a binary search finds the first one to keep. An edge exactly at the cut-off stays, and a call with only early edges adds nothing. TickAt can also be called directly, so it should return 0 for a moment before the clock's zero; this also absorbs a tiny negative rounding error at the cut-off. AddEdgeTicks takes unsigned ticks and needs no change. A test should pin down both start times above, the exact cut-off and a call with only early edges.

@@ -31,6 +31,13 @@
     c.samplingIntervalMs = std::clamp<uint32_t>(c.samplingIntervalMs, 1, 1000);
     std::sort(c.lostEdgeBlocks.begin(), c.lostEdgeBlocks.end());
     return c;
+}
+
+// The part of `edgeNs`, whose times increase, that lies at or after `fromNs`.
+std::span<const double> EdgesFrom(std::span<const double> edgeNs, double fromNs)
+{
+    const auto first = std::lower_bound(edgeNs.begin(), edgeNs.end(), fromNs);
+    return edgeNs.subspan(size_t(first - edgeNs.begin()));
 }
 
 // Where the lines' idle fillers may start. The host extends each line's stamps
@@ -65,12 +72,18 @@
 
 uint64_t AnalyzerStream::TickAt(double relNs) const
 {
-    return uint64_t(startTicks_ + relNs * ticksPerNs_);  // both positive: truncation is floor
+    // The edge counter starts at 0, so any moment before that gets tick 0.
+    const double tick = std::max(startTicks_ + relNs * ticksPerNs_, 0.0);
+    return uint64_t(tick);  // never negative: truncation is floor
 }
 
 void AnalyzerStream::AddEdges(int channel, std::span<const double> edgeNs)
 {
-    for (double t : edgeNs)
+    // Traffic may have begun before the analyzer's clock read 0. Edges from
+    // that time have no tick of their own and are left out; moving them to
+    // tick 0 would make a burst that was never on the line.
+    const double clockZeroNs = -1000.0 * double(startUs_);
+    for (double t : EdgesFrom(edgeNs, clockZeroNs))
         channels_[size_t(channel)].AddEdgeTick(TickAt(t));
 }
 
